The launch tests for photon packages leave three things unchecked. Every test grid has one frequency and one shining source, so nothing shows that packages are shared between sources by luminosity or that each source uses its own spectrum. The path lengths that external-field and finite-star packages tally in the dust are never compared with the geometry. Finite stars are tried only at half the inner radius. Please cover these cases, including absorption of a finite-star package in mid-flight, and have the existing launch tests state the order of random draws in one place.

The tests here check the walk by replaying the random generator and working out what each package must have drawn. That idea is sound, but the launch sequence is written out separately in the point-star, radial march, external-field and finite-star tests. Each copy calls rep.next() for the source, takes acos of the next number for theta, and then lists the remaining draws. Any new launch test would need another copy of the same sequence, which makes wider coverage awkward.

The first gap comes from make_grid. It sets freq_nr to 1 and gives S_star(1) and J_ext(1) the same value, 1.0. On such a grid the frequency draw has only one possible result, so inucur is 1 whichever spectrum is read. If a launch took the star's spectrum for an external-field package, no test on this grid would notice.

The second gap is the choice of source. The external-field test sets only L_ext and the finite-star test sets only L_star, so the source draw is consumed without ever deciding anything. All packages carry the same energy, so the number a source launches has to follow its share of the total luminosity. That is worth a test, because an error there would bias a whole model while every single flight still looked right.

The third gap is the tally. The external-field test compares the escape direction and asks whether any cell inside the outer shell was visited, but in an empty grid. A walker that found the right cells and added the wrong length in one of them would pass. The only quantitative tally check is in the radial march test, where the path is simply a sum of cell widths.

I start with a single description of a launch: position r and theta, direction mu and phi, and the random number that the first optical depth is made from. One function, replay_launch, draws it for a point star, a finite star or the external field, in exactly the order the tests use today. The existing tests then take their expected values from it, and their assertions keep their strength. The march test still forms its target as -log(1 - u), now from the stored u_tau.

I considered one replay function per source, but the source, theta, frequency and optical depth draws are common to all three, and only the mu and phi draws in the middle differ. One function with a branch shows that directly. I also considered calling the program's own randomfreq in the replay. That would disturb the generator's private state, and it would compare the program with itself, so I leave the replay as a plain list of numbers.

For the tally I use the fact that an unscattered package moves on a straight line. The length of its ray inside a sphere follows from r, mu and the sphere's radius, and the path in a shell is the difference between two such lengths. I compare per shell, summed over the theta rows. The closed form then needs no cone crossings and no mirroring at the equator, yet every cell the walker splits the path into still contributes.

Take an external-field package heading straight for the centre, mu = -1, in a grid with walls at 1e13, 2e13 and 3e13 cm. It starts at 2.999997e13 cm, so its ray is 5.999997e13 cm long inside the outer sphere, 4e13 cm inside the middle one and 2e13 cm inside the inner one. The shells must therefore receive 2e13 and 1.999997e13 cm, and the 2e13 cm in the cavity must appear nowhere. In the present external-field test such a package only has to escape at the right angle and visit an inner cell.

That comparison needs dust that tallies but never interacts. ran2 never returns less than about 4.66e-10 nor more than 0.99999988, so an optical depth made from its logarithm cannot be smaller than about 4.66e-10. With a total extinction of 3e-25 per cm and a path below 6e13 cm, the package sees at most 1.8e-11. An interaction is then impossible rather than unlikely, and no emission tables are needed. Unequal absorption and scattering coefficients let enerabs and scatsrc each be checked against the same length.

Ordinary flights with real absorption deserve their own case, because a finite-star package goes through the cell walker instead of the radial march. With quantum-heated grains and iquantum = -1, an absorbed package draws four more numbers and ends with -1e30, while an escaping one must have tallied the optical depth of its full path. I decide which happened from the returned escape angle and let the seed confirm it. The walker probably forms its target as the march does, but the test does not need to assume that: an absorbed package must simply have tallied less than its full path.

For the finite star I keep R_star at half of ri(1) and add 0.99 of it. The launch radius is 1.001e13 cm, so the present ratio allows mu only from about 0.866 upward. At 0.99 the lower limit falls to about 0.148, which brings in nearly tangential launches. Both values stay below the launch radius, so neither touches the stop for a star that is too large. The point limit for tiny stars is a separate behaviour, and I do not guess where it begins.

For mixed sources make_grid gets an optional frequency count that defaults to 1, so present callers get the same grid as before. The test gives the star light only at frequency 2 and the external field only at frequency 3. The returned inucur then identifies the source, and the seed and escape angle must match that source's launch: four draws for a point star, six for the external field. If a package carried the wrong spectrum, its seed would disagree at once.

I do not pin which end of the unit interval belongs to which source, because the order of the cumulative sum is an internal choice. Instead I count star packages for star shares of 0.25, 0.5 and 0.75. With 200 packages the standard deviation is about 7 at most, so a margin of 40 is wide enough for any sensible sequence and still separates 0.25 from 0.75. The seed is fixed, so the result does not change from run to run.

Tolerances need a little care. The existing direction checks stay at 1e-9. The new tests follow more packages, some probably close to the axis where an arc cosine loses digits, so I allow 1e-7 rad there and 1e-7 of the outer radius for lengths. Both are far smaller than any error from a wrong cell or a wrong draw. The tests must also build the replay before the first walk, because the generator keeps private state; the walk then restarts it from the negative seed.

@@ -1,5 +1,7 @@
 // Photon package life: launches from each source, the radial march of point-star packages, dropped
-// packages, and the order in which random numbers are drawn (checked against a replay of the generator).
+// packages, the path lengths tallied on the way, the sharing of packages between sources, and the order in
+// which random numbers are drawn (checked against a replay of the generator).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,15 +23,20 @@
 constexpr int kSeed = -4711;
 
 // A hand-made grid in the Monte Carlo working arrays: nr radial cells with walls 1, 2, .. nr+1 (x 1e13 cm),
-// nth2 theta rows of equal width up to pi/2, one frequency, one species of unit density and no
-// extinction anywhere. Star and external field have a flat unit spectrum; every luminosity is 0.
-void make_grid(int nr, int nth2) {
+// nth2 theta rows of equal width up to pi/2, nfreq frequencies 1, 2, .. (x 1e14 Hz) of weight 1e14 each, one
+// species of unit density and no extinction anywhere. Star and external field have a flat unit spectrum;
+// every luminosity is 0.
+void make_grid(int nr, int nth2, int nfreq = 1) {
     reset_model_state();
     irsi.nr = nr;
     irsi.ntheta = 2 * nth2;
-    ifrequencies.freq_nr = 1;
-    frequencies.nu(1) = 1e14;
-    dustopac.dust_freq_wgt(1) = 1e14;
+    ifrequencies.freq_nr = nfreq;
+    for (int inu = 1; inu <= nfreq; ++inu) {
+        frequencies.nu(inu) = 1e14 * inu;
+        dustopac.dust_freq_wgt(inu) = 1e14;
+        radbound.S_star(inu) = 1.0;
+        radbound.J_ext(inu) = 1.0;
+    }
     idust.dust_nr_species = 1;
     idust.dust_nr_size(1) = 1;
     for (int i = 1; i <= nr + 1; ++i) mcarrays.mc_ri(i) = 1e13 * i;
@@ -42,8 +49,6 @@
                                        std::fabs(std::cos(mcarrays.mc_thetai(it)) - std::cos(mcarrays.mc_thetai(it + 1)));
             dustdenstemp.dustdens(1, 1, it, ir) = 1.0;
         }
-    radbound.S_star(1) = 1.0;
-    radbound.J_ext(1) = 1.0;
     photcount.iphot = 1;
 }
 
@@ -87,9 +92,54 @@
     }
 };
 
-// Polar angle, folded into [0, pi/2], of the direction (mu, phi) at position theta.
-double folded_direction_angle(double theta, double mu, double phi) {
-    const double dz = mu * std::cos(theta) + std::sqrt(1.0 - mu * mu) * std::sin(theta) * std::sin(phi);
+enum class Source { point_star, finite_star, external_field };
+
+// The launch of one package as the replay gives it: its position (r, theta), its direction (mu, phi) and the
+// random number that the optical depth of its first flight is made from.
+struct Launch {
+    double r;
+    double theta;
+    double mu;
+    double phi;
+    double u_tau;
+};
+
+// Draw one launch from the replay, in the order of the walk: source, theta, then mu and phi (not for a point
+// star, whose packages start radially at the inner wall), frequency, optical depth. r_star is the stellar
+// radius of a finite star.
+Launch replay_launch(Replay& rep, Source source, double r_star = 0.0) {
+    Launch l{mcarrays.mc_ri(1), 0.0, 1.0, 0.0, 0.0};
+    rep.next();                       // source
+    l.theta = std::acos(rep.next());  // launch angle
+    if (source == Source::finite_star) {
+        l.r = mcarrays.mc_ri(1) + 0.001 * (mcarrays.mc_ri(2) - mcarrays.mc_ri(1));
+        const double q = r_star / l.r;
+        l.mu = std::sqrt(1.0 - q * q * (1.0 - rep.next()));
+        l.phi = kTwoPi * rep.next();
+    } else if (source == Source::external_field) {
+        l.r = mcarrays.mc_ri(irsi.nr + 1) * 0.999999;
+        l.mu = -std::sqrt(rep.next());
+        l.phi = kTwoPi * rep.next();
+    }
+    rep.next();            // frequency
+    l.u_tau = rep.next();  // optical depth of the first flight
+    return l;
+}
+
+// Length of the part of the straight ray of a launch, from its start onward, that lies inside the sphere of
+// radius r_sphere about the centre.
+double path_inside_sphere(const Launch& l, double r_sphere) {
+    const double s0 = l.r * l.mu;  // start, counted from the point of closest approach
+    const double h2 = r_sphere * r_sphere - l.r * l.r * (1.0 - l.mu * l.mu);
+    if (h2 <= 0.0) return 0.0;
+    const double h = std::sqrt(h2);
+    return std::max(0.0, h - std::max(s0, -h));
+}
+
+// Polar angle, folded into [0, pi/2], of the direction of a launch.
+double folded_direction_angle(const Launch& l) {
+    const double dz =
+        l.mu * std::cos(l.theta) + std::sqrt(1.0 - l.mu * l.mu) * std::sin(l.theta) * std::sin(l.phi);
     double a = std::acos(dz);
     if (a > kHalfPi) a = kPi - a;
     return a;
@@ -104,10 +154,7 @@
     CellIntArray expected_visits{};
     for (int ipkg = 1; ipkg <= 30; ++ipkg) {
         photcount.iphot = ipkg;
-        rep.next();                                     // source
-        const double theta = std::acos(rep.next());     // launch angle
-        rep.next();                                     // frequency
-        rep.next();                                     // optical depth of the march
+        const double theta = replay_launch(rep, Source::point_star).theta;
         w.run();
         ASSERT_EQ(w.escape, theta) << "package " << ipkg;
         ASSERT_EQ(w.seed, rep.seed) << "package " << ipkg;
@@ -144,10 +191,9 @@
     int nabsorbed = 0, nescaped = 0;
     for (int ipkg = 1; ipkg <= 40; ++ipkg) {
         photcount.iphot = ipkg;
-        rep.next();
-        const double theta = std::acos(rep.next());
-        rep.next();
-        const double tau = -std::log(1.0 - rep.next());
+        const Launch l = replay_launch(rep, Source::point_star);
+        const double theta = l.theta;
+        const double tau = -std::log(1.0 - l.u_tau);
         double acc = 0.0;
         bool absorbed = false;
         for (int ir = 1; ir <= nr && !absorbed; ++ir) {
@@ -193,27 +239,21 @@
     radbound.L_ext = 1.0;
     Walk w{nr, nth2};
     Replay rep;
-    const double r0 = mcarrays.mc_ri(nr + 1) * 0.999999;
     int nreached_inner = 0;
     for (int ipkg = 1; ipkg <= 40; ++ipkg) {
         photcount.iphot = ipkg;
         photcount.nvisit.fill(0);
-        rep.next();
-        const double theta = std::acos(rep.next());
-        const double mu = -std::sqrt(rep.next());
-        const double phi = kTwoPi * rep.next();
-        rep.next();  // frequency
-        rep.next();  // tau target of the one flight through the empty grid
+        const Launch l = replay_launch(rep, Source::external_field);
         w.run();
         ASSERT_EQ(w.seed, rep.seed) << "package " << ipkg;
         // A straight line through an empty grid: it leaves in its launch direction.
-        EXPECT_NEAR(w.escape, folded_direction_angle(theta, mu, phi), 1e-9) << "package " << ipkg;
+        EXPECT_NEAR(w.escape, folded_direction_angle(l), 1e-9) << "package " << ipkg;
         // Moving inward, it enters the cells inside the outer shell exactly when its impact parameter
         // is below their outer wall.
         int inner_visits = 0;
         for (int it = 1; it <= nth2; ++it)
             for (int ir = 1; ir < nr; ++ir) inner_visits += photcount.nvisit(it, ir);
-        const bool reaches = r0 * std::sqrt(1.0 - mu * mu) < mcarrays.mc_ri(nr);
+        const bool reaches = path_inside_sphere(l, mcarrays.mc_ri(nr)) > 0.0;
         EXPECT_EQ(inner_visits > 0, reaches) << "package " << ipkg;
         nreached_inner += reaches;
     }
@@ -221,28 +261,71 @@
 }
 
 TEST(WalkFullPath, FiniteStarLaunchDirectionFollowsTheStellarDisc) {
-    // R_star = ri(1)/2 seen from r0: mu^2 uniform between 1 - (R_star/r0)^2 and 1. In an empty grid the
-    // package leaves in its launch direction.
+    // Seen from the launch radius r0, mu^2 is uniform between 1 - (R_star/r0)^2 and 1. In an empty grid the
+    // package leaves in its launch direction. A star of 0.99 ri(1) nearly fills the cavity, so that its
+    // packages also start at small mu, almost along the inner wall.
+    const int nr = 3, nth2 = 2;
+    for (const double ratio : {0.5, 0.99}) {
+        SCOPED_TRACE("R_star / ri(1) = " + std::to_string(ratio));
+        make_grid(nr, nth2);
+        radbound.L_star = 1.0;
+        Walk w{nr, nth2};
+        w.rlaunch = mcarrays.mc_ri(1) * ratio;
+        Replay rep;
+        for (int ipkg = 1; ipkg <= 20; ++ipkg) {
+            photcount.iphot = ipkg;
+            const Launch l = replay_launch(rep, Source::finite_star, w.rlaunch);
+            w.run();
+            ASSERT_EQ(w.seed, rep.seed) << "package " << ipkg;
+            EXPECT_NEAR(w.escape, folded_direction_angle(l), 1e-9) << "package " << ipkg;
+        }
+    }
+}
+
+// A finite-star package is followed by the cell walker from the start. In uniformly absorbing dust, with
+// every grain quantum-heated and iquantum = -1, it either escapes, and has then tallied the optical depth of
+// its whole straight path, or it is absorbed on the way: it has tallied less, and draws albedo test, quantum
+// test, mu and phi before the quantum grains take it over.
+TEST(WalkFullPath, FiniteStarPackageTalliesItsWholePathOnlyWhenItEscapes) {
     const int nr = 3, nth2 = 2;
     make_grid(nr, nth2);
     radbound.L_star = 1.0;
+    tempmode.iquantum = -1;
+    idust.dust_quantum(1) = 1;
+    const double alpha = 0.3e-13;  // optical depth 0.3 per radial cell
+    for (int it = 1; it <= nth2; ++it) set_row_absorption(it, nr, alpha);
     Walk w{nr, nth2};
     w.rlaunch = mcarrays.mc_ri(1) * 0.5;
-    const double r0 = mcarrays.mc_ri(1) + 0.001 * (mcarrays.mc_ri(2) - mcarrays.mc_ri(1));
-    const double q = w.rlaunch / r0;
     Replay rep;
-    for (int ipkg = 1; ipkg <= 20; ++ipkg) {
+    int nabsorbed = 0, nescaped = 0;
+    for (int ipkg = 1; ipkg <= 40; ++ipkg) {
         photcount.iphot = ipkg;
-        rep.next();
-        const double theta = std::acos(rep.next());
-        const double mu = std::sqrt(1.0 - q * q * (1.0 - rep.next()));
-        const double phi = kTwoPi * rep.next();
-        rep.next();  // frequency
-        rep.next();  // tau target
+        const Launch l = replay_launch(rep, Source::finite_star, w.rlaunch);
         w.run();
+        const bool absorbed = w.escape < 0.0;
+        if (absorbed)
+            for (int i = 0; i < 4; ++i) rep.next();  // albedo test, quantum test, mu, phi
         ASSERT_EQ(w.seed, rep.seed) << "package " << ipkg;
-        EXPECT_NEAR(w.escape, folded_direction_angle(theta, mu, phi), 1e-9) << "package " << ipkg;
-    }
+        double tau = 0.0;  // optical depth behind the mean intensity tallied by this package
+        for (int ir = 1; ir <= nr; ++ir)
+            for (int it = 1; it <= nth2; ++it) {
+                tau += driver_arrays.miquant(1, it, ir) * mcarrays.cellvol(it, ir) * 1e14 * alpha * 12.566371;
+                driver_arrays.miquant(1, it, ir) = 0.0;
+            }
+        const double tau_full = alpha * path_inside_sphere(l, mcarrays.mc_ri(nr + 1));
+        if (absorbed) {
+            ++nabsorbed;
+            EXPECT_EQ(w.escape, -1e30);
+            EXPECT_GT(tau, 0.0) << "package " << ipkg;
+            EXPECT_LT(tau, tau_full) << "package " << ipkg;
+        } else {
+            ++nescaped;
+            EXPECT_NEAR(w.escape, folded_direction_angle(l), 1e-7) << "package " << ipkg;
+            EXPECT_NEAR(tau, tau_full, 1e-9) << "package " << ipkg;
+        }
+    }
+    EXPECT_GT(nabsorbed, 0);
+    EXPECT_GT(nescaped, 0);
 }
 
 TEST(WalkFullPath, FiniteStarFarInsideTheLaunchRadiusIsAPointAndDrawsNoDirectionCosine) {
@@ -271,6 +354,61 @@
         EXPECT_EQ(w.escape, -1e30);
     }
     for (int it = 1; it <= nth2; ++it) EXPECT_EQ(driver_arrays.scatsrc(1, it, 1), 0.0) << "the shortcut was taken";
+}
+
+// Dust so thin that no package can interact: the longest path has an optical depth below 2e-11, the smallest
+// one that can be drawn is about 4.7e-10 (the smallest number of ran2). Every package then crosses the grid
+// on a straight line, and the absorbed energy and the scattering source of a shell both give the length of
+// that line inside the shell; the cavity inside the inner wall takes nothing.
+TEST(WalkFullPath, ThinDustTalliesTheStraightPathInsideEachShell) {
+    struct Case {
+        const char* name;
+        Source source;
+        double r_star;  // in units of ri(1)
+    };
+    const Case cases[] = {{"point star", Source::point_star, 0.0},
+                          {"finite star", Source::finite_star, 0.5},
+                          {"finite star nearly filling the cavity", Source::finite_star, 0.99},
+                          {"external field", Source::external_field, 0.0}};
+    const double alpha_a = 1e-25, alpha_s = 2e-25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nr = 2, nth2 = 2;
+        make_grid(nr, nth2);
+        const bool external = c.source == Source::external_field;
+        (external ? radbound.L_ext : radbound.L_star) = 1.0;
+        for (int it = 1; it <= nth2; ++it) {
+            set_row_absorption(it, nr, alpha_a);
+            for (int ir = 1; ir <= nr; ++ir) mcarrays.alpha_s(1, it, ir) = alpha_s;
+        }
+        Walk w{nr, nth2};
+        w.rlaunch = mcarrays.mc_ri(1) * c.r_star;
+        Replay rep;
+        const double tolerance = 1e-7 * mcarrays.mc_ri(nr + 1);
+        int ncavity = 0;
+        for (int ipkg = 1; ipkg <= 100; ++ipkg) {
+            photcount.iphot = ipkg;
+            const Launch l = replay_launch(rep, c.source, w.rlaunch);
+            w.run();
+            ASSERT_EQ(w.seed, rep.seed) << "package " << ipkg;
+            EXPECT_NEAR(w.escape, folded_direction_angle(l), 1e-7) << "package " << ipkg;
+            for (int ir = 1; ir <= nr; ++ir) {
+                double absorbed = 0.0, scattered = 0.0;
+                for (int it = 1; it <= nth2; ++it) {
+                    absorbed += mcarrays.enerabs(1, 1, it, ir);
+                    scattered += driver_arrays.scatsrc(1, it, ir) * mcarrays.cellvol(it, ir) * 1e14;
+                    mcarrays.enerabs(1, 1, it, ir) = 0.0;
+                    driver_arrays.scatsrc(1, it, ir) = 0.0;
+                }
+                const double path =
+                    path_inside_sphere(l, mcarrays.mc_ri(ir + 1)) - path_inside_sphere(l, mcarrays.mc_ri(ir));
+                EXPECT_NEAR(absorbed / alpha_a, path, tolerance) << "package " << ipkg << ", shell " << ir;
+                EXPECT_NEAR(scattered / alpha_s, path, tolerance) << "package " << ipkg << ", shell " << ir;
+            }
+            ncavity += path_inside_sphere(l, mcarrays.mc_ri(1)) > tolerance;
+        }
+        EXPECT_EQ(ncavity > 0, external) << "only packages from outside cross the cavity";
+    }
 }
 
 // After a thermal absorption the package keeps the special quantum states of iquantum = -10 and -11
@@ -342,6 +480,38 @@
         for (int ir = 1; ir <= nr; ++ir)
             for (int it = 1; it <= nth2; ++it) meanint += driver_arrays.miquant(1, it, ir);
         EXPECT_EQ(meanint > 0.0, c.tallies_meanint);
+    }
+}
+
+// Star and external field together: each package belongs to one of them, with a probability given by its share
+// of the luminosity. The star shines only at frequency 2 and the external field only at frequency 3, so the
+// frequency of the escaped package names its source; its draws and its direction must be those of that source.
+TEST(WalkFullPath, TwoSourcesShareThePackagesByLuminosityAndKeepTheirOwnSpectra) {
+    const int nr = 3, nth2 = 2, npkg = 200;
+    for (const double star_share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("star share " + std::to_string(star_share));
+        make_grid(nr, nth2, 3);
+        for (int inu = 1; inu <= 3; ++inu) {
+            radbound.S_star(inu) = inu == 2 ? 1.0 : 0.0;
+            radbound.J_ext(inu) = inu == 3 ? 1.0 : 0.0;
+        }
+        radbound.L_star = star_share;
+        radbound.L_ext = 1.0 - star_share;
+        Walk w{nr, nth2};
+        Replay rep;
+        int nstar = 0;
+        for (int ipkg = 1; ipkg <= npkg; ++ipkg) {
+            photcount.iphot = ipkg;
+            w.run();
+            ASSERT_TRUE(w.inucur == 2 || w.inucur == 3) << "package " << ipkg << ", frequency " << w.inucur;
+            const bool from_star = w.inucur == 2;
+            const Launch l = replay_launch(rep, from_star ? Source::point_star : Source::external_field);
+            ASSERT_EQ(w.seed, rep.seed) << "package " << ipkg;
+            EXPECT_NEAR(w.escape, folded_direction_angle(l), 1e-7) << "package " << ipkg;
+            nstar += from_star;
+        }
+        // The standard deviation of the count is about 7 at most.
+        EXPECT_NEAR(nstar, star_share * npkg, 40.0);
     }
 }
 
